Let a single text or blob in a lobby message state a wrong length. A test can already give a wrong frame prefix or list count without touching the data behind it, but a Str16 or Blob field always states its true size, and the field's `number` is silently ignored. Malformed strings are what a client's reader has to survive, so they should be easy to build, also inside a finished member or lobby list. Setting `number` on such a field should shift the stated length by that amount and leave the written bytes alone. Fields left at 0 must encode as they do today.

In `Body`, `Field::Str16` and `Field::Blob` share one branch, which writes `f.text.size()` as a 16-bit count and then the text. `f.number` is not read there at all. `Str` and `Blob` put 0 into it, and any other value that a caller stores has no effect. The length in front of a text is therefore always the true one, modulo 16 bits.

That is at odds with the rest of this code. `Frame` takes a `length` that replaces the prefix when it is not negative, and both list functions take a `count` that changes the leading number while the entries are still all written. The length of one string is the missing counterpart. It matters because a reader that trusts a string length can run past the end of the frame or lose its place among the fields that follow.

There is a detour today: `Short(5)` followed by `Raw("ann")` produces the bytes of a three-letter name that claims five. This works when the fields are typed out by hand. It is awkward on the result of `MemberListFields`, because one element has to be replaced by two, and every later position then moves by one. I want to adjust the one field in place.

`Field` is a plain struct with a `number` that is unused for these two kinds, so the option fits there without any new declaration. The remaining question is what the number should mean. An absolute length would resemble `length` and `count`, but then 0 would be a legitimate value to state, and `Str` and `Blob` would need a negative default to mean the real size. A `Field` built directly with 0 would change from a correct string to one that claims to be empty.

I therefore treat the number as a difference that is added to the real size. The 0 that `Str` and `Blob` already store then means the true length, and their lines can stay as they are. Differences also suit the usual malformed cases, since one byte too many is 1 and one byte too few is -1. A caller who wants a particular absolute value subtracts the text size first: to state 300 for "ann", the number is 297, which gives the count 01 2C.

Take `Str("ann")` with its number set to 2. The present branch ignores the 2 and writes 00 03 61 6E 6E. With the shift it writes 00 05 61 6E 6E, so two more bytes are claimed than the field supplies, and the three letters are unchanged. With the number left at 0, the sum is 3 and the output is 00 03 61 6E 6E, as it is now.

The sum needs some care at its edges. I convert both the size and the shift to `uint32_t` before adding them, so a negative shift is ordinary modular arithmetic, and `PutBig` with a width of 2 keeps only the low 16 bits. An empty text with -1 becomes FF FF, where the present code gives 00 00. That wrap is useful, because the largest possible length on no data is a good malformed case, so I document it and do not clamp it.

The counted encoding goes into a small helper, `PutCounted`, next to `PutText`. `ParameterEntry` writes the same 16-bit count and text by hand, so it can call the helper with a shift of 0 and keep its bytes. This leaves the encoding of a counted text in one place. `ParameterEntry` receives a plain string and no `Field`, so there is no number for it to pass on.

`Frame` needs no new logic, but its comment should say how the two overrides relate. The prefix comes from `body.size()`, which counts the bytes actually written. For a frame that holds only the shifted "ann" field, the body is 2 + 4 + 5 bytes, so the prefix is 00 0B whether the string states 3 or 5. This is the behaviour I want: the frame arrives whole and only the string inside it is wrong. A test that wants both wrong can still pass `length`.

To shift a length in a finished list, a caller has to find the right field, so I write the positions down where the entries are built. In a member list the count is field 0 and each entry has four fields, with texts at 0, 1 and 3 within the entry. In a lobby list an entry has nine fields, or ten when the blob is appended, with the name at 1, the second text at 2 and the blob at 9. For a member list holding "ann" and "bob", the name "bob" is field 5.

Callers such as the online tests build their messages through `Str`, `Blob` and the list functions, which all leave the number at 0, so their bytes do not change. The one difference a caller could notice is for a Str16 or Blob field that already carries a nonzero number, which is ignored today and would now count. I consider that unlikely, because such a value has no effect at present. `Raw` has no length to shift, so its number stays unused, and the comment beside these functions says so.

A test should pin down the encoded bytes for "ann" with shifts of 0, 2 and -1, and the FF FF case on an empty text, for both `Str` and `Blob`. It should also shift one name in a two-member list and check that only the count in front of that name differs from the unshifted encoding. Finally, a `Frame` around a shifted field should keep the prefix it has without the shift, which separates the string's stated length from the frame's.

@@ -3,7 +3,17 @@
  * of Field values, then Body encodes them in order and Frame puts the header and length prefix in
  * front. Reply adds a result code ahead of the fields, and the list functions flatten entries into
  * fields that can be passed on to Reply or Frame. Counts and lengths can be overridden without
- * changing the data that follows.
+ * changing the data that follows: the frame prefix and the list counts by an argument, the length
+ * in front of a single text or blob by the number of its Field.
+ *
+ * For Str16 and Blob fields that number is the difference between the length to state and the
+ * real one. Str and Blob leave it at 0. It can also be changed in a finished list:
+ *
+ *     Fields fields = MemberListFields({{"ann", "A", 2, "1"}});
+ *     fields[1].number = 2;
+ *
+ * This states 5 bytes for the name "ann" but still writes its 3, and the fields after it keep
+ * their bytes.
  */
 #include "tools/datakit/formats/LobbyWriter.h"
 
@@ -20,11 +30,23 @@
 void PutText(Bytes& out, std::string const& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// Writes a 16-bit byte count and then the bytes without a terminator: "ab" becomes 00 02 61 62.
+// The shift is added to the count alone, so with 1 the same text becomes 00 03 61 62. The sum
+// wraps at 16 bits: an empty text with -1 becomes FF FF.
+void PutCounted(Bytes& out, std::string const& text, int32_t shift) {
+    uint32_t count = static_cast<uint32_t>(text.size()) + static_cast<uint32_t>(shift);
+    PutBig(out, count, 2);
+    PutText(out, text);
+}
 }
 
 Field Byte(int value) { return {Field::Byte, value, ""}; }
 Field Short(int value) { return {Field::Short, value, ""}; }
 Field Int(int32_t value) { return {Field::Int, value, ""}; }
+// The 0 of a text or blob means that it states its real length. Another number, set by the caller
+// afterwards, is added to that length when the field is encoded. Raw bytes have no length in front
+// of them, so their number is not used.
 Field Str(std::string const& text) { return {Field::Str16, 0, text}; }
 Field Blob(std::string const& data) { return {Field::Blob, 0, data}; }
 Field Raw(std::string const& bytes) { return {Field::Raw, 0, bytes}; }
@@ -36,13 +58,10 @@
         case Field::Byte: out.push_back(static_cast<uint8_t>(f.number)); break;
         case Field::Short: PutBig(out, static_cast<uint32_t>(f.number), 2); break;
         case Field::Int: PutBig(out, static_cast<uint32_t>(f.number), 4); break;
-        // Both kinds share one encoding, a 16-bit byte count and the bytes without a terminator:
-        // "ab" becomes 00 02 61 62.
+        // Both kinds share one encoding. Their number shifts the stated length, never the bytes
+        // that are written.
         case Field::Str16:
-        case Field::Blob:
-            PutBig(out, static_cast<uint32_t>(f.text.size()), 2);
-            PutText(out, f.text);
-            break;
+        case Field::Blob: PutCounted(out, f.text, f.number); break;
         case Field::Raw: PutText(out, f.text); break;
         }
     }
@@ -56,7 +75,9 @@
     body.insert(body.end(), rest.begin(), rest.end());
     Bytes out;
     // The prefix does not count its own two bytes. A frame without fields has a body of 2 + 4
-    // bytes, so it starts with 00 06.
+    // bytes, so it starts with 00 06. Without an explicit length it is measured from the bytes
+    // written, not from the lengths that the fields state, so a text with a shifted length still
+    // arrives in a frame of the right size.
     PutBig(out, static_cast<uint32_t>(length >= 0 ? length : static_cast<int>(body.size())), 2);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -72,8 +93,7 @@
 // keep just their low byte.
 Bytes ParameterEntry(int index, int code, std::string const& text) {
     Bytes out = {static_cast<uint8_t>(index), static_cast<uint8_t>(code)};
-    PutBig(out, static_cast<uint32_t>(text.size()), 2);
-    PutText(out, text);
+    PutCounted(out, text, 0);
     return out;
 }
 
@@ -87,6 +107,9 @@
     // An explicit count changes this number alone; the entries given are still all written.
     Fields out = {Int(count >= 0 ? count : static_cast<int32_t>(lobbies.size()))};
     for (auto const& l : lobbies) {
+        // Field 0 of the list is the count. Entry i starts at field 1 + 9 * i, or at 1 + 10 * i
+        // with the game parameters. To shift a length, look within the entry at 1 for the name,
+        // at 2 for the second text and at 9 for the blob.
         Fields entry = {Int(l.id),   Str(l.name),      Str(l.second), Byte(l.a), Byte(l.b),
                         Byte(l.c),   Byte(l.d),        Int(l.members), Int(l.last)};
         // The blob goes last in its entry, so the fields before it keep the same order in both
@@ -101,6 +124,8 @@
     return {Str(m.name), Str(m.tag), Byte(m.status), Str(m.userParam)};
 }
 
+// Field 0 is the count and entry i starts at field 1 + 4 * i. The texts, whose lengths can be
+// shifted, are at 0, 1 and 3 within the entry, so the name of the second member is field 5.
 Fields MemberListFields(std::vector<MemberEntry> const& members, int count) {
     Fields out = {Int(count >= 0 ? count : static_cast<int32_t>(members.size()))};
     for (auto const& m : members) {
